The back-end agreement scenes are meant to catch the case where Direct3D 11 and OpenGL produce the same wrong picture. Most of their own checks look at one pixel per shape, so a hole, a bleeding edge or a misplaced border that both options share goes unnoticed. A failed check also does not say which option drew the picture. The flat parts of the scenes and the background next to them should be checked as whole areas, with exact colours. A failure should name the option, the area and the first wrong pixel.

The comment at the top of the file describes two layers of protection. Both options replay the same recording and must agree, and each scene checks a few pixels of its own so that two equally wrong pictures do not pass. Only the second layer can catch an error that both options share, because a comparison between the two pictures cannot see it. That layer is thin today.

The viewport scene shows how thin it is. Its checks read (150, 100) and (299, 199) for the fill colour, and (50, 25) and (350, 250) for the background. Suppose a shared error leaves a hole of 10 by 10 pixels at (200, 120). None of the four pixels lies in the hole, so the checks pass. The two pictures also match each other, so the comparison has nothing to report either.

The other scenes have the same weakness. The warped quad reads one pixel per quadrant, and each textured round rect reads one pixel per quadrant and two of its four corners. The 2D render target reads one red, one green and one black pixel. These points show that something of the right colour lands roughly in the right place. They do not show that the shape is filled or where it ends.

There is a second, smaller problem. Each loop runs over `&d3d11` and `&gl4` through the same `picture` pointer, so a failing expectation prints the same expression for either one. Somebody reading the output has to find out separately which option drew the bad picture.

I want one helper, `ExpectArea`, that takes a picture, a `Rect` and a `Color`, and requires every pixel of the rectangle to have exactly that colour. It counts the wrong pixels and remembers the first one. It then makes a single expectation on the count, so a completely wrong area gives one failure and not thousands. For the hole above, the area `Rect{ 100, 50, 200, 150 }` holds 30000 pixels. The helper reports 100 wrong pixels, the first at (200, 120), with the colour found there and the colour wanted.

An alternative is to add more single-pixel expectations to each scene. That only moves the gaps around, and it makes the tests longer without stating what is meant. A stored reference image is another option, but it would need a file beside the test, and it would also fix the edge pixels, where rasterisation and filtering have some freedom. Rectangles placed inside the flat parts say directly what the scene promises.

The comparison inside the helper is exact, using the same equality that the present checks rely on. Most of the checks it takes over already demand an exact colour, so a tolerance would loosen them. The two checks on the one-level texture are different: they only ask for a red or blue channel above 200. Exact colours are right there too, because every sample in the top half lies between two red rows and every sample in the bottom half between two blue ones. For example, the last red row of the 16-pixel picture samples row position 30 of 64, well short of the change at 32.

Each area that replaces a pixel check contains that pixel, so no check is lost. The red area of the warped quad, `Rect{ 102, 52, 20, 30 }`, contains (113, 68). The background area below the viewport, `Rect{ 0, 200, 400, 51 }`, covers rows 200 to 250 and therefore contains (350, 250). The present checks on (113, 68) would ignore a wrong pixel at (105, 55), while the new area reports 1 wrong pixel of 600.

The warped quad needs care, because its edges are slanted and its texture is magnified, so colours probably blend where quadrants meet. The warp takes the square's left edge to x = 100, its middle to x = 125 and its right edge to about x = 142.9, while the horizontal lines rise towards the right. I place each rectangle at least two pixels away from the nearest of these lines. The tightest spot is the left edge, where the red and blue areas start at x = 102.

The round rects are 64 by 64 with a radius of 12, so the square from 12 to 52 in both directions lies entirely inside the shape. I check 19 by 19 pixels per quadrant there and skip the two columns and rows where the colours meet. At each corner I check a 2 by 2 block. Its innermost pixel centre is 10.5 pixels from the arc's centre on both axes, about 14.8 in a straight line, which is clearly outside a radius of 12. This also covers the two corners that no check reads today.

The viewport scene and the render target scene have edges on whole pixels, so their areas can go right up to them. Around the viewport, four background areas meet the fill without a gap, which pins down its position and size. In the render target scene, the blue bar is checked for the ten columns up to x = 399 and the background from x = 400. That turns the existing comment about the cut at the viewport's right edge into an exact statement.

An area that reaches outside the picture needs its own answer. `Picture::at` computes y times the width plus x, so in a picture 320 pixels wide, x = 350 silently reads a pixel of the next row. `ExpectArea` therefore first requires the overlap of the area and the picture to equal the area itself, and it returns with a clear message if that fails. The fatal assertion leaves only the helper, so the scene's remaining checks still run.

To name the option, `Draw` stores a short text in the picture, and each loop opens with `SCOPED_TRACE(picture->option)`. It stands before the check for an empty picture, so that failure is named as well. The trace also covers the counting checks for the stripes and the 3D lines, which stay as they are because their content is not one flat colour. For the colours in the message I use `::testing::PrintToString`, which prints a value the way a failed `EXPECT_EQ` does and assumes nothing about how `Color` is built.

The comment at the top of the file has to change, since the scenes now check areas and not just a few pixels. Nothing in what the scenes draw changes. These checks are themselves the tests, so what matters is that the rectangles follow from the drawn geometry. I derive each from the sizes and positions in its scene, and the comments beside them give the numbers that a reader needs to verify them.

@@ -1,5 +1,5 @@
 // Scenes drawn on the Direct3D 11 option and on the OpenGL option: both replay the same recording,
-// so they must agree pixel for pixel (within rounding), and each scene checks a few pixels of its
+// so they must agree pixel for pixel (within rounding), and each scene checks whole areas of its
 // own so that two equally wrong pictures do not pass.
 #include <gtest/gtest.h>
 #include <array>
@@ -32,13 +32,44 @@
 
 		std::vector<Color> pixels;
 
+		/// The option it was drawn on, as failures name it.
+		const char* option = "";
+
 		[[nodiscard]] Color at(const int32 x, const int32 y) const { return pixels[static_cast<size_t>(y) * size.x + x]; }
 	};
 
+	/// Fails unless every pixel of the area has exactly the expected colour; tells how many have
+	/// not, and where the first of them is.
+	void ExpectArea(const Picture& picture, const Rect& area, const Color& expected)
+	{
+		ASSERT_TRUE(area.getOverlap(Rect{ picture.size }) == area)
+			<< "the area from (" << area.x << ", " << area.y << ") reaches out of the picture";
+
+		size_t wrong = 0;
+		Point first{ -1, -1 };
+
+		for (int32 y = area.topY(); y < area.bottomY(); ++y)
+		{
+			for (int32 x = area.leftX(); x < area.rightX(); ++x)
+			{
+				if (not (picture.at(x, y) == expected))
+				{
+					first = ((wrong == 0) ? Point{ x, y } : first);
+					++wrong;
+				}
+			}
+		}
+
+		EXPECT_EQ(wrong, 0u) << "wrong pixels in the " << area.w << " x " << area.h << " area from (" << area.x << ", " << area.y
+			<< "), first at (" << first.x << ", " << first.y << "): " << ::testing::PrintToString(picture.at(first.x, first.y))
+			<< " instead of " << ::testing::PrintToString(expected);
+	}
+
 	/// Runs `frames` as the program on one option and reads the scene of the frame it leaves open.
 	[[nodiscard]] Picture Draw(const EngineOption::Renderer option, const std::function<void()>& frames)
 	{
 		Picture picture;
+		picture.option = ((option == EngineOption::Renderer::OpenGL) ? "OpenGL" : "Direct3D 11");
 		const int exitCode = test::RunEngineWith([&]
 			{
 				frames();
@@ -130,6 +161,7 @@
 
 	for (const Picture* picture : { &d3d11, &gl4 })
 	{
+		SCOPED_TRACE(picture->option);
 		ASSERT_FALSE(picture->pixels.empty());
 		// The last level still shows stripes, never the flat purple of a longer chain's coarser
 		// levels.
@@ -140,8 +172,13 @@
 			striped += (((std::abs(across.r - across.b) > 120) ? 1 : 0) + ((std::abs(down.r - down.b) > 120) ? 1 : 0));
 		}
 		EXPECT_GT(striped, 48);
-		EXPECT_GT(picture->at(118, 12).r, 200);
-		EXPECT_GT(picture->at(118, 23).b, 200) << "the bottom half of the one-level texture";
+		// Both halves of the one-level texture: four texels a pixel, so no sample straddles them.
+		ExpectArea(*picture, Rect{ 110, 10, 16, 8 }, Color{ 255, 0, 0, 255 });
+		ExpectArea(*picture, Rect{ 110, 18, 16, 8 }, Color{ 0, 0, 255, 255 });
+		// Nothing between the three textures.
+		const Color background = picture->at(5, (picture->size.y - 5));
+		ExpectArea(*picture, Rect{ 42, 10, 18, 32 }, background);
+		ExpectArea(*picture, Rect{ 92, 10, 18, 32 }, background);
 	}
 }
 
@@ -200,15 +237,19 @@
 
 	for (const Picture* picture : { &d3d11, &gl4 })
 	{
-		ASSERT_FALSE(picture->pixels.empty());
-		const Color background = picture->at(5, (picture->size.y - 5));
-		// The square's own place stays empty; each quadrant lands where the warp takes its centre.
-		EXPECT_EQ(picture->at(50, 50), background);
-		EXPECT_EQ(picture->at(160, 100), background);
-		EXPECT_EQ(picture->at(113, 68), (Color{ 255, 0, 0, 255 }));
-		EXPECT_EQ(picture->at(134, 58), (Color{ 0, 255, 0, 255 }));
-		EXPECT_EQ(picture->at(113, 113), (Color{ 0, 0, 255, 255 }));
-		EXPECT_EQ(picture->at(134, 96), (Color{ 255, 255, 255, 255 }));
+		SCOPED_TRACE(picture->option);
+		ASSERT_FALSE(picture->pixels.empty());
+		const Color background = picture->at(5, (picture->size.y - 5));
+		// The square's own place stays empty, and so does the right of the trapezoid.
+		ExpectArea(*picture, Rect{ 0, 0, 98, 100 }, background);
+		ExpectArea(*picture, Rect{ 145, 30, 40, 90 }, background);
+		// Each quadrant fills its part of the trapezoid. The square's left edge, middle and right
+		// edge go to x = 100, 125 and 142.9; its top, middle and bottom to y = 50 / s, 100 / s and
+		// 150 / s. The areas stay two pixels or more away from all of these.
+		ExpectArea(*picture, Rect{ 102, 52, 20, 30 }, Color{ 255, 0, 0, 255 });
+		ExpectArea(*picture, Rect{ 128, 44, 12, 25 }, Color{ 0, 255, 0, 255 });
+		ExpectArea(*picture, Rect{ 102, 101, 20, 24 }, Color{ 0, 0, 255, 255 });
+		ExpectArea(*picture, Rect{ 128, 84, 12, 23 }, Color{ 255, 255, 255, 255 });
 	}
 }
 
@@ -226,17 +267,25 @@
 
 	for (const Picture* picture : { &d3d11, &gl4 })
 	{
+		SCOPED_TRACE(picture->option);
 		ASSERT_FALSE(picture->pixels.empty());
 		const Color background = picture->at(5, (picture->size.y - 5));
 
 		for (const int32 left : { 20, 100, 180, 260 })
 		{
-			EXPECT_EQ(picture->at((left + 16), 216), (Color{ 255, 0, 0, 255 })) << left;
-			EXPECT_EQ(picture->at((left + 48), 216), (Color{ 0, 255, 0, 255 })) << left;
-			EXPECT_EQ(picture->at((left + 16), 248), (Color{ 0, 0, 255, 255 })) << left;
-			EXPECT_EQ(picture->at((left + 48), 248), (Color{ 255, 255, 255, 255 })) << left;
-			EXPECT_EQ(picture->at((left + 1), 201), background) << left;
-			EXPECT_EQ(picture->at((left + 62), 262), background) << left;
+			// Of the 64 x 64 shape, the square from 12 to 52 is clear of the corners of radius 12;
+			// the two rows and columns where the quadrants meet are left out.
+			ExpectArea(*picture, Rect{ (left + 12), 212, 19, 19 }, Color{ 255, 0, 0, 255 });
+			ExpectArea(*picture, Rect{ (left + 33), 212, 19, 19 }, Color{ 0, 255, 0, 255 });
+			ExpectArea(*picture, Rect{ (left + 12), 233, 19, 19 }, Color{ 0, 0, 255, 255 });
+			ExpectArea(*picture, Rect{ (left + 33), 233, 19, 19 }, Color{ 255, 255, 255, 255 });
+
+			// All four corners are cut, and nothing spills into the gap on the right.
+			ExpectArea(*picture, Rect{ left, 200, 2, 2 }, background);
+			ExpectArea(*picture, Rect{ (left + 62), 200, 2, 2 }, background);
+			ExpectArea(*picture, Rect{ left, 262, 2, 2 }, background);
+			ExpectArea(*picture, Rect{ (left + 62), 262, 2, 2 }, background);
+			ExpectArea(*picture, Rect{ (left + 64), 200, 16, 64 }, background);
 		}
 	}
 }
@@ -261,12 +310,16 @@
 
 	for (const Picture* picture : { &d3d11, &gl4 })
 	{
-		ASSERT_FALSE(picture->pixels.empty());
-		const Color background = picture->at(5, (picture->size.y - 5));
-		EXPECT_EQ(picture->at(150, 100), (Color{ ColorF{ 0.2, 0.8, 0.4 } }));
-		EXPECT_EQ(picture->at(299, 199), (Color{ ColorF{ 0.2, 0.8, 0.4 } }));
-		EXPECT_EQ(picture->at(50, 25), background);
-		EXPECT_EQ(picture->at(350, 250), background);
+		SCOPED_TRACE(picture->option);
+		ASSERT_FALSE(picture->pixels.empty());
+		const Color background = picture->at(5, (picture->size.y - 5));
+		// The whole viewport is filled, up to its last row and column.
+		ExpectArea(*picture, Rect{ 100, 50, 200, 150 }, Color{ ColorF{ 0.2, 0.8, 0.4 } });
+		// Above, below, left and right of it nothing is.
+		ExpectArea(*picture, Rect{ 0, 0, 400, 50 }, background);
+		ExpectArea(*picture, Rect{ 0, 200, 400, 51 }, background);
+		ExpectArea(*picture, Rect{ 0, 50, 100, 150 }, background);
+		ExpectArea(*picture, Rect{ 300, 50, 100, 150 }, background);
 	}
 }
 
@@ -314,14 +367,20 @@
 
 	for (const Picture* picture : { &d3d11, &gl4 })
 	{
-		ASSERT_FALSE(picture->pixels.empty());
-		const Color background = picture->at(5, (picture->size.y - 5));
-		EXPECT_EQ(picture->at(105, 105), (Color{ 255, 0, 0, 255 }));
-		EXPECT_EQ(picture->at(222, 158), (Color{ 0, 255, 0, 255 }));
-		EXPECT_EQ(picture->at(160, 130), (Color{ 0, 0, 0, 255 }));
+		SCOPED_TRACE(picture->option);
+		ASSERT_FALSE(picture->pixels.empty());
+		const Color background = picture->at(5, (picture->size.y - 5));
+		// The 2D target at twice its size: a 10 x 10 square in two of its corners, black elsewhere.
+		ExpectArea(*picture, Rect{ 100, 100, 20, 20 }, Color{ 255, 0, 0, 255 });
+		ExpectArea(*picture, Rect{ 208, 144, 20, 20 }, Color{ 0, 255, 0, 255 });
+		ExpectArea(*picture, Rect{ 120, 100, 108, 20 }, Color{ 0, 0, 0, 255 });
+		ExpectArea(*picture, Rect{ 100, 120, 128, 24 }, Color{ 0, 0, 0, 255 });
+		ExpectArea(*picture, Rect{ 100, 144, 108, 20 }, Color{ 0, 0, 0, 255 });
+		// Nothing between the two targets.
+		ExpectArea(*picture, Rect{ 228, 100, 22, 64 }, background);
 		// Cut at the viewport's right edge.
-		EXPECT_EQ(picture->at(395, 15), (Color{ 0, 0, 255, 255 }));
-		EXPECT_EQ(picture->at(405, 15), background);
+		ExpectArea(*picture, Rect{ 390, 10, 10, 10 }, Color{ 0, 0, 255, 255 });
+		ExpectArea(*picture, Rect{ 400, 10, 20, 10 }, background);
 
 		// The 3D lines fill the top half of their target only.
 		int32 top = 0, bottom = 0;
